The two tests that read painted pixels from a grabbed chart mix the view's coordinates with the image's pixels. On a display with a device pixel ratio other than 1 they look in the wrong spot. The state band test then samples the wrong colours, and the axis colour test can accept a curve as axis text. Both should inspect the intended spots at any ratio, with unchanged results at ratio 1.

Both pixel checks start from mapFromScene, which answers in the view's logical pixels, and then use that answer directly as an index into the image from grab().toImage(). The comment in colourAt even states that the grabbed image is in the widget's pixels. That holds only while the device pixel ratio is 1. QWidget::grab allocates a pixmap with the widget's size times its device pixel ratio, and the resulting QImage keeps that ratio, so on a scaled display the two coordinate systems differ by that factor.

In colourAt the consequence is a read at the wrong place. Take a ratio of 2 and a view position of (400, 900). The present code reads image pixel (400, 900), which shows what the view paints at (200, 450), so it is another sample at another height. With the position scaled first, it reads (800, 1800), the intended spot. At ratio 1 the multiplication leaves (400, 900) as it is, and toPoint() gives the same integers back.

In shows the error is worse, because it can hide a failure. Suppose the view is 1480 pixels wide and the plot covers columns 200 to 1279. At ratio 2 the image is 2960 pixels wide, and the search on the right runs from image column 1281 to 2959. Column 1281 lies at about view column 640, in the middle of the plot, so a curve in the data set's colour would satisfy a check that is meant for the axis text. With scaled limits the search covers columns 2562 to 2959, which lie beside the plot. On the left the present search ends at image column 198, about half way across the margin, whereas the scaled one goes up to column 397.

I keep the parameters of shows in view pixels and scale them inside it, so the two-pixel distance from the plot at the call keeps its meaning. The right-hand limit then has to be the view's width and not the image's, since image.width() would be scaled a second time and run past the image. For the rows, I scale plot.bottom() + 1 as an exclusive end. Scaling plot.bottom() itself and keeping the inclusive comparison would drop the last image row of the plot at ratio 2. Rounding each limit also covers fractional ratios such as 1.5. Shrinking the image to the view's size would be shorter, but it blends neighbouring pixels or drops some of them, and these checks compare colours, exactly in colourAt and within a narrow margin in shows.

The expected colours, the sample positions and the colour margin stay as they are, so nothing is loosened. At ratio 1 both searches visit the same pixels as today, because the view and the image have the same width there. The existing expectations already pin down the behaviour, and running them with a scale factor of 2 set for Qt would exercise the scaled path. Whether the text rendering stays within the margin at every fractional ratio still has to be checked on such a display.

@@ -457,10 +457,12 @@
         // percent of the height, which is near -9 on the value axis and so well below the curve's
         // lowest value of 15.
         const QPointF at = chart->mapToPosition(QPointF(double(T0 + STEP_MS * sample), 1000.0), red);
-        // The position goes from chart to scene to view, since the grabbed image is in the
-        // widget's pixels. The alpha byte is then forced to opaque so that only the colour is
-        // compared.
-        const QPoint pixel = p.chart.mapFromScene(chart->mapToScene(at));
+        // The position goes from chart to scene to view, which gives the widget's logical pixels.
+        // The grabbed image has devicePixelRatio() pixels for each of them in both directions, so
+        // the position is scaled before the image is read. The alpha byte is then forced to opaque
+        // so that only the colour is compared.
+        const QPointF inView = p.chart.mapFromScene(chart->mapToScene(at));
+        const QPoint pixel = (inView * image.devicePixelRatio()).toPoint();
         return image.pixel(pixel) | 0xFF000000u;
     };
     // The samples keep five steps away from the state changes at 100 and 200, where the colours
@@ -683,13 +685,21 @@
     QCoreApplication::sendPostedEvents();
     const QImage image = p.chart.grab().toImage();
     const QRect plot = p.chart.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
-    // Searches the columns from fromX up to but not including toX, over the height of the plot,
-    // for one pixel close to the colour. The three channel differences may add up to 29, which
-    // leaves room for the smoothed edges of the text; alpha is not compared.
+    // Searches the view's columns from fromX up to but not including toX, over the height of the
+    // plot, for one pixel close to the colour. The three channel differences may add up to 29,
+    // which leaves room for the smoothed edges of the text; alpha is not compared.
+    // The plot and the columns are in the view's logical pixels, the image has `ratio` pixels for
+    // each of them in both directions. The ends are scaled as exclusive limits, so that the last
+    // row and column are searched in full.
+    const qreal ratio = image.devicePixelRatio();
     const auto shows = [&](quint32 argb, int fromX, int toX) {
         const QColor want = QColor::fromRgba(argb);
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            for (int x = fromX; x < toX; ++x) {
+        const int beginX = qRound(ratio * fromX);
+        const int endX = qRound(ratio * toX);
+        const int beginY = qRound(ratio * plot.top());
+        const int endY = qRound(ratio * (plot.bottom() + 1));
+        for (int y = beginY; y < endY; ++y) {
+            for (int x = beginX; x < endX; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green())
                         + std::abs(c.blue() - want.blue())
@@ -704,7 +714,7 @@
         // plot, so a curve or the plot's edge in the same colour cannot pass for the axis.
         const bool right = (p.s.lineFlags[i] & LINE_AXIS_RIGHT) != 0;
         EXPECT_TRUE(
-            right ? shows(p.s.color[i], plot.right() + 2, image.width()) : shows(p.s.color[i], 0, plot.left() - 1))
+            right ? shows(p.s.color[i], plot.right() + 2, p.chart.width()) : shows(p.s.color[i], 0, plot.left() - 1))
             << i;
     }
 }
